The scaling tests promise that no text is cut off, but they can miss text that is. A label is held against the least space GTK can squeeze it into, so a label that may wrap or be shortened passes while its text is broken or abbreviated, and one shown whole on a single line can fail. The four fields are only checked for height, and never while they hold values. Labels should be judged by the space their whole text takes, and the typed values and the result should be shown to fit the width of their fields.

The label check compares what GTK allocates with what `MinimumOf` returns, and `MinimumOf` asks `gtk_widget_get_preferred_size` for the minimum requisition. Its comment calls this the space a widget needs at the least to show all of itself. For a label that holds only as long as the text can neither wrap nor be ellipsized. Once either is allowed, the minimum is the smallest size GTK is willing to work with, not the size at which the text appears as written.

Take a two-word label whose text is 80 pixels wide and 20 high on one line, and whose longer word is 45 wide. If it may wrap, its minimum is about 45 by 40, because GTK pairs the narrowest width with the height that this width leads to. With the present code an allocation of 50 by 40 passes although the text is broken in two, while the correct 80 by 20 fails on height. An ellipsizing label is worse: its minimum width covers little more than the ellipsis, so almost any cut passes.

The natural requisition is the right measure. For the same label it is 80 by 20, so 50 by 40 fails on width and 80 by 20 passes. The same GTK call already delivers it through its third argument, which the present code passes as `nullptr`. The helper should then stop being called a minimum, so I rename it `FullSizeOf`. Measuring the label with `GetTextExtent`, as is done for buttons, would also be possible, but asking the GTK label itself keeps both sides of the comparison in GTK's own terms and includes any padding the label adds.

This should not upset the form as it stands. Its label texts are all single words or units such as "Thickness" and "mm", with nowhere to break, so minimum and natural size should agree for them. Whether the toolkit currently lets these labels wrap would have to be checked, but the result should be the same either way. The gain is that the check stays correct if a caption gets a second word or a shortening style.

The second hole is in the fields. The comment there asks only that a field be as tall as a line of its font, and the form creates its fields empty, so at that moment there is no text whose width could be measured. A larger font in a field that did not grow enough would scroll the value sideways and hide part of it. `GetValue()` would still return "0.098286", so the wait for the result would not notice.

The computing test is the natural place to close this, because `EnterTrace` has filled three fields with "100", "0.5" and "35", and the fourth holds the result. After the existing `Settle(200)` I compare, for each field, the pixel width of the entry's own Pango layout with the width of the entry's text area. Suppose a text area is 50 pixels wide and "0.098286" is laid out 62 wide: today the test passes, and with the comparison it fails with both numbers in the message. An 82 pixel area passes.

I use the text area rather than the control's rectangle, because the border and padding belong to the control but cannot show text. I leave height out of the new comparison: the fields have fixed heights that may be tighter than the theme would like, and the line height is already checked against the control. An empty layout would satisfy the width comparison trivially, so the test also expects the width to be greater than zero.

These are `EXPECT` checks, not `ASSERT`, so a field that fails does not stop the screenshot that follows, which is just when the picture is useful. The GTK header is already included and brings in Pango, so no include changes. The two comments that describe the checks need adjusting: one should say that field widths are measured once there is text, the other that the computing test now also covers what the fields show.

@@ -30,11 +30,26 @@
   return wxRect(a.x, a.y, a.width, a.height);
 }
 
-// The space a GTK widget needs at the least to show all of itself.
-wxSize MinimumOf(GtkWidget* widget) {
-  GtkRequisition minimum;
-  gtk_widget_get_preferred_size(widget, &minimum, nullptr);
-  return wxSize(minimum.width, minimum.height);
+// The space a GTK widget takes to show all of itself. Not its minimum: a
+// label's minimum may count on wrapping its text or shortening it.
+wxSize FullSizeOf(GtkWidget* widget) {
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return wxSize(natural.width, natural.height);
+}
+
+// The width of a field's text as GTK lays it out.
+int TextWidthOf(GtkEntry* entry) {
+  int width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &width, nullptr);
+  return width;
+}
+
+// The width a field has for its text, inside its border and padding.
+int TextRoomOf(GtkEntry* entry) {
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(entry, &area);
+  return area.width;
 }
 
 class ScaledWindowTest : public WindowTest {
@@ -79,11 +94,12 @@
     // A label is a GTK label: what GTK gives it against what its text
     // needs. A button's text is drawn centred and clipped by the button's
     // own frame, so the text must fit inside that. A field must be as tall
-    // as a line of its font.
+    // as a line of its font; it is empty here, so the width of its text is
+    // measured where the test has typed some.
     GtkWidget* widget = control->GetHandle();
     if (GTK_IS_LABEL(widget)) {
       const wxRect given = AllocationOf(widget);
-      const wxSize needed = MinimumOf(widget);
+      const wxSize needed = FullSizeOf(widget);
       EXPECT_GE(given.width, needed.x) << "text cut off at the side";
       EXPECT_GE(given.height, needed.y) << "text cut off at the top or bottom";
     } else if (GTK_IS_BUTTON(widget)) {
@@ -111,8 +127,9 @@
   }
 }
 
-// Clicks and typing at the grown places still reach the controls; the
-// window's picture is kept for a look.
+// Clicks and typing at the grown places still reach the controls, and each
+// field is wide enough for what it then holds; the window's picture is kept
+// for a look.
 TEST_F(ScaledWindowTest, ComputesWithClicksAndTyping) {
   EnterTrace("100", "0.5", "35");
   user_.Click(ResistanceButton());
@@ -120,6 +137,13 @@
       << "result field shows \"" << Edit(4)->GetValue() << "\"";
 
   Settle(200);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "field " << n);
+    GtkEntry* entry = GTK_ENTRY(Edit(n)->GetHandle());
+    EXPECT_GT(TextWidthOf(entry), 0) << "no text in the field";
+    EXPECT_LE(TextWidthOf(entry), TextRoomOf(entry)) << "text cut off at the side";
+  }
+
   const wxRect rect = frame_->GetScreenRect();
   wxBitmap picture(rect.GetSize());
   wxMemoryDC memory(picture);
